Make cutting a font down for a PDF withstand trouble with the font's file. FontProgram::subset() trusts the file found for the face. If another font has since been put at that path, the subset is cut from the wrong face, and the kept glyph ids may print wrong characters. If the file's face cannot be cut, the result is empty, although the tables Qt reads might still serve. A signal that interrupts a read also counts as a failed read. In the first two cases the subset should come from Qt's tables, and an interrupted read should simply carry on.

subset() has two sources for a face: the file named by file_ and index_, and the tables Qt reads, through hb_face_create_for_tables. Today the tables are used only when locateFile() finds no file or hb_blob_create_from_file_or_fail gives no blob. Once the file opens, whatever hb_face_create makes of it is what gets cut, and whatever comes out, even an empty QByteArray, is returned. So the fallback covers just one of the ways in which the file can let us down.

The worst case is a file replaced while the program runs, for example by a package upgrade. The program of a face lives for the whole run, so the path may have been found long before the cut. Because the subset is made with HB_SUBSET_FLAGS_RETAIN_GIDS, the glyph ids in the text must mean the same thing in the file as in the face Qt draws with. Suppose the text uses glyph 72 for "e" and the new file has "f" at 72. The present code opens the new file, cuts glyph 72 and returns a valid font that prints "f". With the check in place, the header differs, faceFromFile returns null, and glyph 72 is cut from Qt's tables, where it is still "e".

To recognise that case I compare the file's "head" table with the one from table("head"). I could compare glyph counts instead, but two releases of a font often have the same count and different glyph orders. The header holds the checksum and dates, so it is a far better mark of identity. I read it from the HarfBuzz face that will be cut, not in a separate pass over the path, because a separate pass would leave a moment in which the file could change between check and use. An empty header counts as a mismatch, which also covers a file that HarfBuzz cannot parse as a font.

The second case is a file that has the right header but that hb_subset_or_fail refuses. Today out stays empty and the caller gets nothing to embed. With the change, an empty result from the file leads to one more cut from the tables, and only if that fails too is the result empty. The PDF font writer, which calls subset(), therefore gets a font in some cases where it got none, and needs no change itself.

For the second cut I clear file_ and call subset() again, rather than wrapping the whole HarfBuzz section in a loop. This relies on locateFile() searching only once and then answering by whether file_ is set, which the comment at that place records. The second call then finds fromFile false, so it cannot recurse further. Clearing file_ when faceFromFile returns null has the same use: later cuts go straight to the tables. The price is that a file which could not be opened just once is not mapped again, which costs some reading but no correctness.

The third weakness is in readAt. pread returning -1 with errno EINTR means that nothing was read and the call may be repeated, yet r <= 0 treats it like a real failure. For a 12-byte read that is interrupted, the present code returns false; the new code calls pread again with the same offset and the same n of 12. A return of 0, the end of the file, still fails, and so does any other error. A short read of 5 bytes still advances and asks for the remaining 7. Readers of the font header probably then pass over a good file, so this belongs to the same concern.

One assumption needs checking: that Qt goes on serving the original tables after the file is replaced. It probably does when the new file is renamed into place, since the old one stays open. A file overwritten in place is less certain, and the header comparison shows identity, not that every other table is intact.

A test should first pin down that the ordinary case is unchanged: an untouched file still gives a subset whose used glyphs keep their ids and outlines. A stronger one installs a copy of a font in a temporary directory known to fontconfig, calls subset() once, renames a different font over the copy and calls subset() again. The second result should hold the outlines of the first font.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 
@@ -429,6 +430,7 @@
 bool readAt(int fd, uint64_t offset, char* to, size_t n) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, to, n, off_t(offset));
+        if (r < 0 && errno == EINTR) continue;  // interrupted before anything was read
         if (r <= 0) return false;
         to += r;
         offset += uint64_t(r);
@@ -718,6 +720,25 @@
                           [](void* d) { delete static_cast<QByteArray*>(d); });
 }
 
+// Face `index` of a font file (mapped, not read whole). Null when the file cannot be opened or
+// the face's header is not `head`: another font may have taken the file's place since it was
+// found, and its glyph ids need not be those the text is drawn with.
+hb_face_t* faceFromFile(const QString& path, int index, const QByteArray& head) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
+    if (!blob) return nullptr;
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_destroy(blob);
+    hb_blob_t* header = hb_face_reference_table(face, hb_tag_from_string("head", 4));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(header, &length);
+    const bool same =
+        data && length > 0 && QByteArray(data, static_cast<qsizetype>(length)) == head;
+    hb_blob_destroy(header);
+    if (same) return face;
+    hb_face_destroy(face);
+    return nullptr;
+}
+
 // Tables a PDF reader does not use: text layout, colour and bitmap glyphs, vertical metrics
 // (text is written horizontally), glyph names. Leaving out the layout tables also keeps the
 // glyphs they lead to out of the subset.
@@ -730,16 +751,14 @@
 
 QByteArray FontProgram::subset(const std::vector<bool>& used) const {
     if (outlines_ == Outlines::Other) return QByteArray();
-    // The face from its file where fontconfig names it (mapped, not read whole), else from
+    // The face from its file where fontconfig names it and the file still holds it, else from
     // the tables Qt reads.
     hb_face_t* face = nullptr;
     if (locateFile()) {
-        if (hb_blob_t* blob =
-                hb_blob_create_from_file_or_fail(QFile::encodeName(file_).constData())) {
-            face = hb_face_create(blob, static_cast<unsigned>(index_));
-            hb_blob_destroy(blob);
-        }
-    }
+        face = faceFromFile(file_, index_, table("head"));
+        if (!face) file_.clear();  // of no more use: not tried again
+    }
+    const bool fromFile = face != nullptr;
     if (!face)
         face = hb_face_create_for_tables(tableFromQt, const_cast<FontProgram*>(this), nullptr);
     QByteArray out;
@@ -764,6 +783,12 @@
         hb_subset_input_destroy(input);
     }
     hb_face_destroy(face);
+    if (out.isEmpty() && fromFile) {
+        // The file's face cannot be cut: once more, from the tables Qt reads (locateFile()
+        // looks only once, so with the file forgotten it gives false).
+        file_.clear();
+        return subset(used);
+    }
     return out;
 }
 
